When a search matches no track, the track table shows only its no-results line, and nothing there helps the user get back to the tracks. They have to return to the search field and empty it by hand, although the table is where they notice the dead end. While a search text is set, the no-results area should also offer a button that clears the search, labelled in the window's language and following a change of that language. An empty list without a search text should keep showing the line alone, since there is no search to clear.

The no-results area is a small widget with its own vertical layout, and its only content is `m_noResultsText`. It looks the same whatever made the list empty. An empty library and a search that matches nothing are different situations, though. The user can undo the second one immediately, and the area does not offer that. The view already holds the view model, which has both `searchText()` and `setSearchText()`, so the way out can sit where the user meets the problem.

I add a `BorderedButton` under the text, centred, in the `bordered` style with the primary text colour. The vocabulary already has `L10nKey::clearSearch`, so no new text is needed. The button gets no symbol, because I would have to check which symbol names the glyph font covers, and the label is clear enough alone. The layout now holds two items, so I give it an explicit spacing of 10 pixels. While the button is hidden, the box layout leaves out both the button and that spacing, so the line alone looks as it does today.

The visibility rule is that the button shows when `searchText()` is not empty. I don't need to test the row count as well, because the button is a child of `m_noResults` and is only seen when that widget is. I considered trimming the text first, so that a search of blanks would not count. How the filter treats blanks still has to be checked, and offering to clear a blank search does no harm, so the plain test is the safer one.

The next question is when to refresh the button. The model reads its list again when the search text changes, and its reset already drives `updateRows` here. Connecting the button to `modelReset` therefore lets it change together with the rows. Listening to the search text directly would change the button one turn of the event loop before the rows, because the model merges changes and reads them on the next turn. The label is a separate matter: it depends on the language, which may change without any reset, so the same update also runs on `languageSettingChanged`.

The update itself is a file-local function, `updateClearSearch`, that sets the text and the visibility. The class declaration has no member for the button, and adding one would widen the change to the header for a widget that only the constructor has to know. A lambda that captures the button pointer serves both connections and the first call. That first call comes after `updateRows()`, so the button is right before any signal arrives. By then the button has been in the layout of `m_noResults` for a while, so making it visible cannot open it as a window of its own.

Take a library of 6 tracks and the search text "zzz", which matches none of them. Under the present lines the count reads "0 visible" and the area holds the no-results line and nothing else. Under the new lines the clear button stands below that line. Clicking it calls `setSearchText(QString())`, the model reads the list again, and the count returns to "6 visible" as long as nothing else narrows the list. With an empty library and an empty search text, both versions show the line alone.

The click only clears the search text. It leaves the browse mode, a focused album or artist and the loved filter alone, because the label promises nothing about them. If one of those still empties the list, the line stays and the button goes after the next reset. The search field probably follows the view model's text, since every assignment emits a change signal, but that is worth checking by hand.

A test can find the button by its object name, `clearSearch`, since the class offers no accessor for it. It should pin down that the button is hidden for an empty list without a search text, that it is shown for a search without matches, that a click empties `searchText()` and brings the rows back after the model's refresh, and that the label changes with the language setting. `isShowingNoResults()` should give the same answers as before in all of these cases.

@@ -4,7 +4,9 @@
  * texts and button visibility on a set of view model signals. updateRows follows the model's
  * resets for the placeholder and the count. titleForm chooses between a focused album, a focused
  * artist and the plain track list, and play and showAll act on the same choice when clicked. The
- * constructor runs both updates once, so the widget is correct before any signal arrives.
+ * constructor runs both updates once, so the widget is correct before any signal arrives. While a
+ * search text is set, the placeholder also offers a button that clears it; updateClearSearch keeps
+ * that button up to date on the model's resets and on a change of language.
  */
 #include "browser/TrackTableView.h"
 
@@ -24,6 +26,16 @@
 
 constexpr int kPartSpacing = 10;
 constexpr int kNoResultsPadding = 22;
+constexpr int kNoResultsSpacing = 10; // between the no-results line and the button under it
+
+// The button is offered only while there is a search to clear: a list that is empty for another
+// reason shows the no-results line alone. Whether the list is empty is not asked here, since the
+// button lies inside the placeholder and is seen only with it.
+void updateClearSearch(LibraryViewModel& library, BorderedButton& button)
+{
+    button.setText(uiText(library, L10nKey::clearSearch));
+    button.setVisible(!library.searchText().isEmpty());
+}
 
 } // namespace
 
@@ -64,7 +76,11 @@
     noResultsLayout->setContentsMargins(0, kNoResultsPadding, 0, kNoResultsPadding);
     m_noResultsText = new FittedLabel({}, ThemeFonts::font(12, FontWeight::medium), AppTheme::tertiaryText());
     m_noResultsText->setAlignment(Qt::AlignCenter);
+    noResultsLayout->setSpacing(kNoResultsSpacing);
     noResultsLayout->addWidget(m_noResultsText);
+    auto* clearSearch = new BorderedButton({}, {}, AppTheme::primaryText(), BorderedButton::Style::bordered);
+    clearSearch->setObjectName(QStringLiteral("clearSearch"));
+    noResultsLayout->addWidget(clearSearch, 0, Qt::AlignHCenter);
     panelColumn->addWidget(m_noResults);
     // The list view shares this widget's model, so its resets also drive updateRows here.
     m_list = new TrackListView(library, m_model);
@@ -75,6 +91,8 @@
     connect(m_play, &QAbstractButton::clicked, this, &TrackTableView::play);
     connect(m_showAll, &QAbstractButton::clicked, this, &TrackTableView::showAll);
     connect(m_maintenance, &QAbstractButton::clicked, this, [this] { m_library.setShowMaintenance(true); });
+    // Clears the search text alone; the browse mode, the focus and the loved filter stay.
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] { m_library.setSearchText(QString()); });
 
     using VM = LibraryViewModel;
     // Only signals that affect the header are listed; changes in the number of rows arrive through
@@ -86,8 +104,14 @@
     // The model resets once per merged refresh, so the count and the placeholder update once
     // rather than once per view model signal.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &TrackTableView::updateRows);
+    // A changed search text resets the model, so the clear button changes together with the rows;
+    // its label also follows the language, which may change without a reset.
+    const auto refreshClearSearch = [this, clearSearch] { updateClearSearch(m_library, *clearSearch); };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refreshClearSearch);
+    connect(&library, &VM::languageSettingChanged, this, refreshClearSearch);
     updateHeader();
     updateRows();
+    refreshClearSearch();
 }
 
 TrackTableView::TitleForm TrackTableView::titleForm() const
